The dialog tests leave the COM port choice unchecked. Nothing confirms that the Setup and port dialogs open with the button of their port index checked, that OK takes over the newly checked port, or that Cancel keeps the old one. The comparison against the layout table also skips the captions of radio buttons and never tells whether they are automatic. A mix-up there would make the loader talk to the wrong serial port without any test failing. Please cover these points for both dialogs and for each of the four ports.

The opening comment sums up what these tests cover: each window against its table, then the log, edit field and progress bar of the update window, and OpenFileFilter. The port choice is absent from that summary. Yet the Setup and port dialogs share one class, PortChoiceDialog, whose whole purpose is to carry a port index in and out, and a wrong index means the program opens the wrong serial device.

The mapping deserves a test because it is easy to break. The port index is a button's position in kPortRadios, and the ids there are 123, 124, 125 and 115, so COM4 has the lowest id of the group. Code that derived the index by subtracting the first id would work for three ports and give -8 for the fourth. Code that relied on ascending ids would also go wrong only at COM4, so all four ports have to be tried rather than a single sample.

The table comparison has a smaller gap of the same sort. Its text check runs only when c.kind is Kind::Label or Kind::PushButton. For a control of Kind::RadioButton the condition is false today, so a button captioned with the wrong port passes. I add Kind::RadioButton to that condition, and the caption is then compared with c.text as it is for a push button.

The window class cannot tell an automatic radio button from a manual one, since Win32 uses the Button class for both and keeps the type in the style bits. The layout asks for automatic buttons, where checking one clears the others of its group. I therefore mask the live window's style with BS_TYPEMASK and expect BS_AUTORADIOBUTTON. I limit this to radio buttons: push buttons are probably redrawn by the program and may change their type on the way, so a fixed expectation there would rest on a guess.

For the choice itself I want a helper, CheckedPorts, that returns every checked index instead of the first one found. If two buttons were checked at once, a search that stops at the first could still give the expected answer. Comparing the result with a vector of one element pins down both the right button and the absence of a second. The number of ports comes from std::size of kPortRadios, which is why <iterator> is needed, so the loops follow the array.

The steps shared by all cases go into the fixture as PortAfter. It makes a PortChoiceDialog for the given table, sets port_index, creates the window, checks what is shown, moves the check mark to another button, sends a command and returns the index the dialog then holds. I use Create, as the existing table test does, rather than Run, because a modal loop would need something else to press the buttons while the test is blocked inside it.

To move the check mark I call CheckDlgButton for each of the four buttons instead of simulating a mouse click. BM_CLICK can fail when the dialog is not the active window, which is quite possible on a build machine. Setting the states directly keeps the test about the mapping, while the style check covers the automatic clearing. The command is sent as WM_COMMAND with the id and BN_CLICKED, the message that pressing the button would produce.

Take a dialog opened with index 2 and then switched to 3. CheckedPorts must first return just 2. After the switch only the button with id 115 is checked, so OK must leave port_index at 3, whereas Cancel must leave it at 2. The test runs this for opened values 0 to 3, with picked being (opened + 1) % kPorts, so each port is once the preselected one and once the chosen one, and the last case wraps from 3 to 0. Each case runs for both dialogs.

Two details need care. A modeless dialog probably destroys its window when OK or Cancel ends it, so PortAfter calls DestroyWindow only if IsWindow still holds; reading port_index afterwards is safe because the dialog object outlives the window. If creation fails, the helper records a failure with GetLastError and returns -1, which no case expects, instead of going on with a null handle.

I leave opening with no port chosen out of this. There the initial keyboard focus may land on a radio button, and whether that alone affects the selection still has to be checked on the platform before a test relies on it. Finally, the opening comment has to mention the Setup and port dialogs, so that its summary of the coverage stays true.

@@ -3,12 +3,14 @@
  * is created and checked against its table: client size, caption, close box, and each child's id,
  * class, rectangle, text, tab order and default button. Table sizes are turned into pixels with
  * MapDialogRect. On the update window it then checks the list-box log, the edit field and the
- * progress bar's state. It also checks OpenFileFilter's turning of '|'-separated filters into
- * NUL-separated pairs.
+ * progress bar's state. On the Setup and port dialogs it checks which COM button stands for which
+ * port index, on opening and after OK or Cancel. It also checks OpenFileFilter's turning of
+ * '|'-separated filters into NUL-separated pairs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,47 @@
   return "";
 }
 
+constexpr int kPorts = static_cast<int>(std::size(layout::ids::kPortRadios));
+
+// The port indices whose radio buttons are checked. The index is the button's place in the group,
+// not the order of the ids: COM4 has the lowest id.
+std::vector<int> CheckedPorts(HWND window) {
+  std::vector<int> checked;
+  for (int i = 0; i < kPorts; ++i) {
+    if (IsDlgButtonChecked(window, layout::ids::kPortRadios[i]) == BST_CHECKED) {
+      checked.push_back(i);
+    }
+  }
+  return checked;
+}
+
 class Win32Dialogs : public ::testing::Test {
  protected:
   // Any dialog with a progress bar needs this class registered before it is created.
   void SetUp() override { ASSERT_TRUE(RegisterProgressBarClass(GetModuleHandleA(nullptr))); }
+
+  // Opens a port choice dialog with one port preselected, checks another port's button in its
+  // place and sends the command (OK or Cancel). Returns the index the dialog then holds.
+  int PortAfter(const layout::Window& table, int opened, int picked, int command) {
+    PortChoiceDialog dialog(table, ui_);
+    dialog.port_index = opened;
+    const HWND window = dialog.Create(nullptr);
+    if (window == nullptr) {
+      ADD_FAILURE() << GetLastError();
+      return -1;
+    }
+    EXPECT_EQ(CheckedPorts(window), std::vector<int>{opened});
+    for (int i = 0; i < kPorts; ++i) {
+      CheckDlgButton(window, layout::ids::kPortRadios[i],
+                     i == picked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, command)));
+    // The command may have destroyed the window already.
+    if (IsWindow(window)) DestroyWindow(window);
+    return dialog.port_index;
+  }
+
   Win32UserInterface ui_;
 };
 
@@ -87,7 +126,11 @@
         EXPECT_EQ(got.right - got.left, want.right);
         EXPECT_EQ(got.bottom - got.top, want.bottom);
       }
-      if (c.kind == Kind::Label || c.kind == Kind::PushButton) {
+      if (c.kind == Kind::RadioButton) {
+        // Automatic: checking one clears the others of its group.
+        EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+      }
+      if (c.kind == Kind::Label || c.kind == Kind::PushButton || c.kind == Kind::RadioButton) {
         EXPECT_EQ(WindowText(child), c.text);
       }
       if (c.Has(layout::kTabStop)) stops.push_back(child);
@@ -168,6 +211,19 @@
   DestroyWindow(window);
 }
 
+// Each port is once the preselected one and once the newly checked one.
+TEST_F(Win32Dialogs, PortChoiceIsTakenOverByOkAndDroppedByCancel) {
+  for (const layout::Window* table : {&layout::SetupDialog(), &layout::PortDialog()}) {
+    SCOPED_TRACE(table->caption);
+    for (int opened = 0; opened < kPorts; ++opened) {
+      SCOPED_TRACE("opened with index " + std::to_string(opened));
+      const int picked = (opened + 1) % kPorts;
+      EXPECT_EQ(PortAfter(*table, opened, picked, layout::ids::kOk), picked);
+      EXPECT_EQ(PortAfter(*table, opened, picked, layout::ids::kCancel), opened);
+    }
+  }
+}
+
 TEST(Win32FileDialog, FiltersBecomeNulSeparatedPairs) {
   const char pairs[] = "Update File (*.sss)\0*.sss\0";  // and the array's own NUL
   // The spaces round the '|' are dropped, each part ends with a NUL, and one more NUL closes the
